The "sim" action `network-up` can only give the till a single connection: whatever it had before is replaced. A till with the cable plugged in and Wi-Fi joined at once cannot be simulated, and neither can falling back from one to the other when `network-down` takes one link.

Let `network-up` take an optional boolean `"keep"`. When true, connections over other adapters stay. Internet traffic goes over the connection that reaches furthest, cable first on a tie, and not over a merely local one. A connected Wi-Fi stays on its network when no `"ssid"` is given. Without `"keep"`, results stay as they are.

`network-up` starts from `testing::DefaultNetwork()`, rewrites the front adapter and profile when the link is Wi-Fi, sets the front profile's connectivity and hands the result to `testing::ChangeNetwork`. That call replaces the whole simulated world, so the present connections never enter the picture. Whichever link comes up is the only one the till has afterwards.

This sits badly with `network-down`, whose comment distinguishes pulling the cable from losing the Wi-Fi and even names a Wi-Fi by its `"ssid"`. Those distinctions matter most when both links are up, and the two actions together never produce that state. The moment worth playing, where the cable goes and the till carries on over Wi-Fi, is therefore out of reach from a "sim" line.

The fix belongs in `network-up`, as an optional boolean field. Changing the default so that links accumulate would alter every existing script that relies on `network-up` resetting the world, so absent and false must both mean what the action does today. `SimArgs` already has `Flag` for this, and a value of the wrong kind gets the same sort of error as any other wrong field. Today a line with `"keep"` is refused, because `SimArgs` rejects a field the action never read.

I considered a third value for `"type"` that would mean both links at once. It would change the list of choices in the error text for `"type"`, and it could not express a cable with only local access next to a Wi-Fi with full internet access. Bringing links up one after the other lets each have its own `"connectivity"`, so a flag on the existing action covers more with less.

The code that builds the single-connection world can stay where it is. With `"keep"`, I take only its front adapter and front profile and merge them into `testing::CurrentNetwork()`. The path without `"keep"` then runs the same statements as before, and the description of the Wi-Fi adapter is not duplicated.

For the merge, the adapter's GUID is the identity. If the machine already lists that adapter, perhaps down after `network-down`, it is overwritten in its place and keeps its `ifIndex`. If not, it goes at the end of the list. The end matters because an `ifIndex` of 0 means the adapter is numbered by position, so inserting in the middle would renumber the adapters behind it and make the IP helper announce changes on interfaces that nobody touched.

A new adapter also needs an index of its own. The Wi-Fi adapter is made by modifying the default Ethernet adapter, so any explicit index on that one would be copied along. I take the larger of the list's size and the highest explicit index, plus one. Position numbers never exceed the size, so the result is free in both numbering schemes.

On the profile side, any profile on the same adapter is removed before the new one is added, since one adapter holds one connection here. Joining a different Wi-Fi with `"keep"` therefore replaces the earlier Wi-Fi and leaves the cable alone. Profiles without an adapter are not matched by that comparison, so they stay.

The internet profile needs more care. `ProfileSpec::internet` is a flag, and the first flagged profile in the list is the one `GetInternetConnectionProfile` returns. Simply appending would leave a cable with `LocalAccess` at the front, possibly still flagged, and Wi-Fi with full access would never carry the traffic. So with `"keep"` I recompute the flag for all profiles as connectivity above `LocalAccess`, and stable-sort them by connectivity, with the cable ahead of Wi-Fi when they are equal.

Flagging every profile that reaches the internet, and not just the winner, is deliberate. When the preferred link goes, the next flagged profile takes over without `network-down` having to choose again. That relies on `network-down` removing profiles without reordering the rest, which is probably so but still has to be checked. Its comment gains a sentence about the connection that is left.

Take a fresh process, with the cable and the loopback listed, and the request `{"type": "wifi"}`. Today the Wi-Fi adapter takes the cable's place and one profile remains. With `"keep": true` added, the line is refused today; under the new code the list holds the cable, the loopback and then the Wi-Fi, which gets index 3 if the first two are numbered by position. Both profiles have `InternetAccess`, so both are flagged, and the cable stands first and carries the traffic. A `network-down` of type `ethernet` should then leave the Wi-Fi as the internet profile.

A second example is `{"connectivity": "local"}` followed by `{"type": "wifi", "keep": true}`. Under the new code the cable's profile has `LocalAccess`, loses the flag and sorts behind the Wi-Fi, whose `InternetAccess` makes it the internet profile. One consequence is that bringing up a merely local connection with `"keep"` when nothing else is connected leaves no internet profile at all. That matches the documented meaning of an empty result, and the path without `"keep"` leaves the flag as the default world has it.

There is one more trap in the defaults. When `"ssid"` is absent, the action falls back to a fixed name. With `"keep"`, a script that only wants the connected Wi-Fi to drop to local access would move the till to that default network without asking for it. So when the link is Wi-Fi, `"ssid"` is absent or null, and a Wi-Fi profile already exists on that adapter, I carry over its name and SSID. If none is connected, the default still applies.

Tests should pin down that `network-up` without `"keep"`, and with `"keep": false`, still yields a single connection. With it, they should check the adapter order and indices, the internet profile for equal and unequal connectivity, the handover after `network-down` of either type, and the replacement of one Wi-Fi by another. They should also check that the SSID survives a request that only changes `"connectivity"`, and that a `"keep"` that is not a boolean is refused. `ChangeNetwork` is still called once per action, so a joined link should raise a single `NetworkStatusChanged`.

@@ -2,7 +2,9 @@
 // changing state, and the user clicking a toast.
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/bridge/Bridge.h"
@@ -20,11 +22,57 @@
   return args.Choice<Link>("type", {{"ethernet", Link::Ethernet}, {"wifi", Link::Wifi}});
 }
 
+// An interface index that no listed adapter has, whether it is numbered by its position (from 1)
+// or has an index of its own.
+NET_IFINDEX FreeIfIndex(const std::vector<testing::AdapterSpec>& adapters) {
+  auto highest = static_cast<NET_IFINDEX>(adapters.size());
+  for (auto& adapter : adapters) highest = std::max(highest, adapter.ifIndex);
+  return highest + 1;
+}
+
+// An adapter the machine has already keeps its place and its index; a new one goes to the end,
+// so that the others keep theirs.
+void PutAdapter(std::vector<testing::AdapterSpec>& adapters, testing::AdapterSpec adapter) {
+  auto listed = std::find_if(adapters.begin(), adapters.end(),
+                             [&](const testing::AdapterSpec& other) { return other.id == adapter.id; });
+  if (listed == adapters.end()) {
+    adapter.ifIndex = FreeIfIndex(adapters);
+    adapters.push_back(std::move(adapter));
+  } else {
+    adapter.ifIndex = listed->ifIndex;
+    *listed = std::move(adapter);
+  }
+}
+
+// The internet traffic goes over the connection that reaches furthest, by cable before Wi-Fi
+// when both reach as far, and never over one that is only local. Every connection that reaches
+// the internet is marked, so the next one takes over when the first is lost.
+void RankProfiles(std::vector<testing::ProfileSpec>& profiles) {
+  for (auto& profile : profiles) profile.internet = profile.connectivity > NetworkConnectivityLevel::LocalAccess;
+  std::stable_sort(profiles.begin(), profiles.end(),
+                   [](const testing::ProfileSpec& a, const testing::ProfileSpec& b) {
+                     if (a.connectivity != b.connectivity) return a.connectivity > b.connectivity;
+                     return !a.wlan && b.wlan;
+                   });
+}
+
+// `world` with one more connection, in place of the one its adapter had.
+testing::NetworkWorld WithConnection(testing::NetworkWorld world, testing::AdapterSpec adapter,
+                                     testing::ProfileSpec profile) {
+  std::erase_if(world.profiles,
+                [&](const testing::ProfileSpec& other) { return other.adapterId == adapter.id; });
+  world.profiles.push_back(std::move(profile));
+  RankProfiles(world.profiles);
+  PutAdapter(world.adapters, std::move(adapter));
+  return world;
+}
+
 // {"type", "ssid"}, each optional: a link is lost, and Windows drops the connection profiles
 // that used it; the adapter stays listed, down, without an address. Without fields every adapter
 // but the loopback goes down (the cable is pulled and the Wi-Fi lost) and every profile goes;
 // "type" "ethernet" pulls the cable, "wifi" loses the Wi-Fi; "ssid" loses the Wi-Fi of that
-// name.
+// name. When only one of two connections goes (see "keep" of network-up), the other one stays
+// and carries the internet traffic from then on if it reaches the internet.
 SimActionRegistrar networkDown("network-down", [](const JSValue& request, HWND) -> std::optional<std::string> {
   SimArgs args(request);
   auto link = LinkOf(args);
@@ -61,8 +109,10 @@
   return std::nullopt;
 });
 
-// {"type", "ssid", "connectivity"}, each optional: the till is connected again, by cable (the
-// world a fresh process starts with) or by Wi-Fi.
+// {"type", "ssid", "connectivity", "keep"}, each optional: the till is connected again, by cable
+// (the world a fresh process starts with) or by Wi-Fi. This is then its only connection, unless
+// "keep" is true: the connections over other adapters stay beside it, and a Wi-Fi that is
+// connected already stays on its network when no "ssid" is given.
 SimActionRegistrar networkUp("network-up", [](const JSValue& request, HWND) -> std::optional<std::string> {
   SimArgs args(request);
   Link link = LinkOf(args).value_or(Link::Ethernet);
@@ -73,9 +123,11 @@
                                              {"constrained", NetworkConnectivityLevel::ConstrainedInternetAccess},
                                              {"local", NetworkConnectivityLevel::LocalAccess}})
           .value_or(NetworkConnectivityLevel::InternetAccess);
+  bool keep = args.Flag("keep").value_or(false);
   if (!request["ssid"].IsNull() && link == Link::Ethernet) args.Refuse("ssid", "left out when \"type\" is \"ethernet\"");
   if (auto error = args.Error()) return error;
 
+  // The world with this connection alone; "keep" takes its adapter and profile from it.
   auto world = testing::DefaultNetwork();
   if (link == Link::Wifi) {
     auto& adapter = world.adapters.front();
@@ -93,6 +145,21 @@
     profile.ssid = to_hstring(ssid);
   }
   world.profiles.front().connectivity = level;
+  if (keep) {
+    auto present = testing::CurrentNetwork();
+    auto& profile = world.profiles.front();
+    if (link == Link::Wifi && request["ssid"].IsNull()) {
+      auto connected = std::find_if(present.profiles.begin(), present.profiles.end(),
+                                    [&](const testing::ProfileSpec& other) {
+                                      return other.wlan && other.adapterId == profile.adapterId;
+                                    });
+      if (connected != present.profiles.end()) {
+        profile.name = connected->name;
+        profile.ssid = connected->ssid;
+      }
+    }
+    world = WithConnection(std::move(present), world.adapters.front(), profile);
+  }
   testing::ChangeNetwork(std::move(world));
   return std::nullopt;
 });
